The genomic matrix statistics code spells out the same sum of squared deviations from a mean three times, and twice repeats the loop that sets the whole diagonal to one value. A slip in one copy would skew one column of the table without any sign. Each calculation should be stated once, with the printed statistics unchanged and the matrix's diagonal still restored afterwards.

`diagonal_offdiagonal_statistics` needs three sums of squares: the diagonal about `diagonal.mean`, all of `x` about `off.mean`, and the diagonal again about `off.mean`. Each one has its own accumulator (`ssd`, `ss_all`, `ss_diag`) and its own loop, and every loop writes its mean twice inside the product. Only the range and the mean differ. Further down, two loops set the elements at `i * (n + 1)` to a constant, first `largest_double` and then `-largest_double`. Here too only the value differs, but the index arithmetic has to be read again to see that.

I want two small helpers in the anonymous namespace, next to `sample_variance`: `sum_of_squares_about`, which takes a span and a center, and `mask_diagonal`, which takes the array, its order and the value to write. The variance lines then state the formula directly, and the subtraction of the diagonal's share from the total appears in one expression. I considered folding mean, extremes and variance into one function for both rows. That does not fit, because the off-diagonal figures come from totals minus the diagonal's share and not from a range of their own. Skipping the diagonal by index would also remove the subtraction, but it changes the order of the floating-point operations and could move a printed digit.

Rounding is the main thing to protect. The helper starts from 0.0 and adds the same products in the order of the span, so each sum is built exactly as it is now. The loop that restores the diagonal stays as it is: it copies a different element of `d` into each position, so it is not another case of writing one constant. The order of the masking steps also has to stay: largest value, minimum, negative value, maximum, restore. Callers pass matrices such as `G` and `A22` by reference, so the restore matters to them.

Take the 2 x 2 array {1, 0.25, 0.75, 3}. The diagonal mean is 2, so `ssd` is 2 and the diagonal variance is 2 / 1 = 2. The off-diagonal mean is 0.5, `ss_all` is 6.625 and `ss_diag` is 6.5, which leaves 0.125 and a variance of 0.125. With the helper, the three calls return the same 2, 6.625 and 6.5, so both variances are unchanged. Masking still writes positions 0 and 3, and the extremes are 0.25 and 0.75. For the 1 x 1 array {2}, the diagonal sum is 0 and its variance is 0 / 0, not a number, while `off.count` is 0 and `sample_variance` returns NaN for it. Both results hold before and after.

No signature that callers use changes, and no new include is needed. A test should compare the complete printed table for a small matrix with unequal off-diagonal values, and check that the matrix equals its initial contents after the call. The existing tests already compare captured output with expected rows, so they probably cover most of this.

@@ -45,6 +45,18 @@
     return count > 0 ? sum_of_squares / static_cast<double>(count - 1) : std::numeric_limits<double>::quiet_NaN();
 }
 
+// Sum of (v - center)^2 over the values v of x, added in their order; 0 over no values.
+double sum_of_squares_about(std::span<const double> x, double center) {
+    double ss = 0.0;
+    for (const double v : x) ss += (v - center) * (v - center);
+    return ss;
+}
+
+// Sets every diagonal element of the n x n array x to value.
+void mask_diagonal(std::span<double> x, std::int64_t n, double value) {
+    for (std::int64_t i = 0; i < n; ++i) x[static_cast<std::size_t>(i * (n + 1))] = value;
+}
+
 struct statistics_row {
     std::int64_t count;
     double mean, min, max, var;
@@ -67,27 +79,22 @@
     const value_extremes de = nan_skipping_extremes(d);
     diagonal.min = de.min;
     diagonal.max = de.max;
-    double ssd = 0.0;
-    for (const double v : d) ssd += (v - diagonal.mean) * (v - diagonal.mean);
-    diagonal.var = sample_variance(ssd, n);
+    diagonal.var = sample_variance(sum_of_squares_about(d, diagonal.mean), n);
 
     // Both triangles are counted: n = 3 gives 9 - 3 = 6 elements.
     off.count = n * n - n;
     const double no = static_cast<double>(off.count);
     off.mean = (s - sd) / no;
-    double ss_all = 0.0, ss_diag = 0.0;
     // The squares about the off-diagonal mean are taken over every element, then the diagonal's
     // share is subtracted. This leaves the off-diagonal sum of squares without skipping indices.
-    for (const double v : x) ss_all += (v - off.mean) * (v - off.mean);
-    for (const double v : d) ss_diag += (v - off.mean) * (v - off.mean);
-    off.var = sample_variance(ss_all - ss_diag, off.count);
+    off.var = sample_variance(sum_of_squares_about(x, off.mean) - sum_of_squares_about(d, off.mean), off.count);
 
     // The order matters. Setting the diagonal to the largest double lets the minimum see only
     // off-diagonal values, then the negative does the same for the maximum, then the saved copy
     // restores it. With n = 1 nothing else remains, so both extremes come out as the sentinels.
-    for (std::int64_t i = 0; i < n; ++i) x[static_cast<std::size_t>(i * (n + 1))] = largest_double;
+    mask_diagonal(x, n, largest_double);
     off.min = nan_skipping_extremes(x).min;
-    for (std::int64_t i = 0; i < n; ++i) x[static_cast<std::size_t>(i * (n + 1))] = -largest_double;
+    mask_diagonal(x, n, -largest_double);
     off.max = nan_skipping_extremes(x).max;
     for (std::int64_t i = 0; i < n; ++i) x[static_cast<std::size_t>(i * (n + 1))] = d[static_cast<std::size_t>(i)];
 }
